The benchmark's result line gives elapsed time, throughput and max RSS, but not how much processor time the client used. Print the process's CPU seconds there too, so that libraries with similar throughput can be compared by cost. Keep the existing fields as they are.

The result line printed by report holds the elapsed seconds, the MiB/s, the cipher, the chunk and inflight settings, and the peak resident size. Elapsed time on loopback also includes waiting for the server, so two libraries can show nearly the same MiB/s while one keeps the client's processor much busier. Encryption and packet handling are probably a large part of the client's work here, so this cost is worth seeing when choosing between them.

The kernel already accounts for this in getrusage, which the file uses for ru_maxrss. I will add cpuSeconds, which sums ru_utime and ru_stime for RUSAGE_SELF. A separate server process is not counted, so the figure describes the client alone. I prefer one sum to two fields, because a library that spends its time in system calls should pay for it just as one that computes in user code does. Measuring only the transfer would need a CPU reading at its start, passed into report by its callers. A total for the whole process is simpler and matches how the peak resident size is already taken. The price is that login is included, which matters for very short transfers, so the header comment has to say so.

Take 1073741824 bytes in 4 s, with 2.5 s of user time and 0.75 s of system time. The present line shows 4.000 s and 256.0 MiB/s and ends with the maxrss field. The new line shows the same values and then ends with "cpu 3.250 s". Putting the field last leaves the earlier ones in their positions for anyone who splits the line on spaces.

The microsecond parts can add up to more than one second. User time of 1.9 s and system time of 0.3 s give 1 whole second and 1200000 microseconds, and adding the latter divided by 1e6 yields 2.2 s without any carry step. A check should pin down that the line still starts with the same fields and that the CPU value is not negative. It should not require CPU time to stay below elapsed time, because login counts only towards the former.

@@ -4,7 +4,8 @@
 //   g++ -O2 -std=c++20 bench/ssh_libraries.cpp -o /tmp/ssh_libraries -lssh -lssh2
 //   /tmp/ssh_libraries libssh|libssh-raw|libssh2 get|put PORT USER KEY REMOTE LOCAL [CHUNK] [INFLIGHT] [CIPHER]
 // Prints the transfer's seconds (login excluded), MiB/s, the cipher in use
-// and the process's max RSS.
+// and the process's max RSS and CPU seconds (user plus system); these last
+// two cover the login as well.
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -62,13 +63,23 @@
     return usage.ru_maxrss;
 }
 
+// User plus system CPU seconds the whole process has used so far. Like the peak resident size this
+// includes the login; the server is another process, so its CPU time is not counted.
+double cpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void report(const Args &a, double seconds, uint64_t bytes, const char *cipher)
 {
     // MiB/s is bytes / 1048576 / seconds, so 1073741824 bytes in 4 s print as 256.0 MiB/s. A null
     // cipher name prints as "?".
-    std::printf("%s %s %.3f s %.1f MiB/s cipher %s chunk %zu inflight %d maxrss %ld KiB\n", a.lib.c_str(),
-                a.dir.c_str(), seconds, bytes / 1048576.0 / seconds, cipher ? cipher : "?", a.chunk,
-                a.inflight, maxRssKiB());
+    std::printf("%s %s %.3f s %.1f MiB/s cipher %s chunk %zu inflight %d maxrss %ld KiB cpu %.3f s\n",
+                a.lib.c_str(), a.dir.c_str(), seconds, bytes / 1048576.0 / seconds, cipher ? cipher : "?",
+                a.chunk, a.inflight, maxRssKiB(), cpuSeconds());
 }
 
 // A logged-in libssh session to 127.0.0.1 with the key file.
